The game's own ads privacy screen can show a tracking setting that the platform does not hold. If the platform is still busy when the screen opens, the switch shows off and stays there, even when tracking is on. If the platform refuses a change, the switch keeps the refused position.

While the platform is busy, the switch should keep its position, look dimmed and take the real value once it is known, even in a paused game. A choice accepted meanwhile must stand. A refused change must not stay on display. Players rely on this switch for a privacy decision.

The ads privacy screen touches the platform in two places, and both drop half of what the bridge tells them. `OnEnable` calls `QueryAdvertisingId()` and copies `isTrackingEnabled` straight into the toggle. The listener added in `Awake` calls `SetTrackingEnabled(on)` and ignores the returned bool. In both cases the switch can end up showing something the platform never said.

The first problem comes from `hasFinished`. The bridge may return an answer with `hasFinished` false while the platform is busy, and in such an answer `isTrackingEnabled` defaults to false. `OnEnable` does not look at `hasFinished`, so "not known yet" becomes "off". It also asks only once per opening, so the wrong value remains until the screen is reopened or the player presses the switch.

The second problem comes from the contract of `SetTrackingEnabled`. It returns false wherever the game does not hold the setting itself. The toggle has already stored the new value when `onValueChanged` fires, so after a refusal it stays in the position the player chose, although nothing has changed behind it.

Take a platform where tracking is on, whose first answer is unfinished and whose second is finished. Today `OnEnable` sets the toggle to false, `Update` picks "ui/ToggleOff", and no second question follows. With the new code the first answer leaves the toggle's value alone and dims its picture. With frames of 0.25 real seconds, the second frame brings the counter to 0.5, the bridge is asked again, the toggle becomes true and the colour returns.

For a refusal, take a toggle that is off and a bridge that returns false from `SetTrackingEnabled(true)`. Today the press leaves the toggle at true with "ui/ToggleOn". With the new code the toggle goes back to false at once, and then the bridge is asked. If the finished answer says false, it stays there; if it says true, the toggle follows the answer, because the platform's value counts for more than my guess about the previous one.

This needs state that lasts between frames: whether an answer is awaited, how long ago the question was asked, and the colour to restore. The screen's class has only the toggle pointer, and I want to keep its declaration as it is. So I put the state in a small component, `TrackingReader`, private to this source file. `Awake` adds it to the screen's object, in the same way as it already adds a missing `Toggle`. Since it sits on that object, it gets no `Update` while the screen is closed.

The obvious alternative is `InvokeRepeating`, which the guide window uses for its own poll. That schedule counts game time, which stands still at time scale 0, and a privacy screen is probably opened from a paused game at times. The wait would then never end. `TrackingReader` adds up `unscaledDeltaTime` in its `Update` instead. I leave the guide's schedule as it is and only give both the same named interval, still 0.5 seconds.

The first question is still asked directly inside `OnEnable`. On a platform that answers at once, the toggle therefore has the right value as soon as the screen opens, exactly as now, and it is never dimmed. The waiting state starts only after an unfinished answer, so a fast platform causes no flicker.

During the wait I considered setting `interactable` to false on the toggle. I decided against it, because a scene can author that flag itself and I would have to restore it correctly. A press is also a clear statement of what the player wants. If the platform accepts it, the wait ends there, so a late answer cannot overwrite the newer choice. If the platform refuses it, the toggle goes back and the reading goes on.

The player should still see that the position is not confirmed, so the toggle's picture is dimmed by blending its colour halfway towards `Color::Clear()`. The previous colour is saved only on the change from not waiting to waiting. Without that check, a second unfinished answer would save the dimmed colour as the authored one, and the picture would fade a little more with every question. A toggle without an `Image` simply skips this part.

Closing the screen in the middle of a wait needs no special handling. The reader stops being updated and keeps its waiting flag and the saved colour. On reopening, `OnEnable` asks again: a finished answer restores the colour, and an unfinished one continues the same wait without dimming twice.

Without a bridge there is nothing to read and nobody to refuse. `read` then ends any wait and leaves the toggle alone, and `write` returns without reverting, so a press still moves the switch as it does today. I keep that case as it is, because a missing bridge is not a refusal and there is no platform value to go back to.

Both places that correct the toggle use `SetIsOnWithoutNotify`. A notifying set would run the listener again and send the value just read back to the bridge, or turn one refusal into a second write. No event announces these corrections, so the per-frame sprite refresh in `Update` stays necessary. Its comment names `OnEnable` as the source of the silent set, which will no longer be right, so it has to name the reader. The reader is created after the screen, so when a later answer arrives, the sprite probably follows one frame behind the value.

Tests should use a bridge whose answers and refusals can be scripted. One case opens the screen on an unfinished answer, checks that the value is kept and the colour changed, then supplies a finished answer at time scale 0 and checks both the value and the restored colour. A second case accepts a press during the wait and checks that a later, different answer does not move the toggle. A third refuses a press and expects the old position together with exactly one `SetTrackingEnabled` call. A last one closes and reopens the screen during a wait and checks that the authored colour comes back.

@@ -4,7 +4,8 @@
  * platform bridge, keeps the finished answer in UUIDLoader and compares it with index. A match
  * stops the poll, plays the closing tween and saves the agreement preference, while going back
  * closes without saving. The smaller components open the privacy popup or the settings, tie a
- * toggle to the bridge and reset a scroll position.
+ * toggle to the bridge and reset a scroll position. While the platform is busy that toggle waits,
+ * dimmed, for a finished answer; a change the platform refuses is taken back.
  */
 #include "service/view/TurnOnOffWindow.h"
 
@@ -25,6 +26,80 @@
 
 using Http::UUIDLoader;
 
+namespace {
+
+// Seconds between two questions to the platform bridge, for the guide and the settings screen.
+constexpr float POLL_INTERVAL = 0.5f;
+
+// TrackingReader: keeps the toggle of the ads privacy screen at the value the platform holds. A
+// busy platform is asked again until an answer has finished; meanwhile the toggle keeps its value
+// and is drawn dimmed. It sits on the screen's object, so it rests while the screen is closed.
+class TrackingReader : public Component {
+  public:
+    Toggle* toggle = nullptr;
+
+    // Counts real time: a scheduled call counts game time, which stands still in a paused game.
+    void Update() override {
+        if (!waiting) return;
+        sinceAsked += GetWorld().GetTime().unscaledDeltaTime;
+        if (sinceAsked >= POLL_INTERVAL) read();
+    }
+
+    // Asks the platform now, and again later when the answer has not finished.
+    void read() {
+        sinceAsked = 0;
+        IPlatformBridge* bridge = GetWorld().Port<IPlatformBridge>();
+        if (!bridge) {
+            setWaiting(false);
+            return;
+        }
+        AdvertisingIdAnswer answer = bridge->QueryAdvertisingId();
+        setWaiting(!answer.hasFinished);
+        if (!answer.hasFinished) return;
+        // Set silently: a notified change would run the toggle's listener and write the value
+        // just read back to the bridge.
+        toggle->SetIsOnWithoutNotify(answer.isTrackingEnabled);
+    }
+
+    // Hands the player's choice to the platform.
+    void write(bool on) {
+        IPlatformBridge* bridge = GetWorld().Port<IPlatformBridge>();
+        if (!bridge) return;
+        if (bridge->SetTrackingEnabled(on)) {
+            // The choice is newer than an answer still awaited, which must not overwrite it.
+            setWaiting(false);
+            return;
+        }
+        // Refused: back to the value before the press, then to whatever the platform reports.
+        toggle->SetIsOnWithoutNotify(!on);
+        read();
+    }
+
+  private:
+    // Only a change of state touches the colour; dimming twice would save the dimmed colour as
+    // the authored one.
+    void setWaiting(bool value) {
+        if (value == waiting) return;
+        waiting = value;
+        if (value) {
+            dimmed = toggle->GetComponent<Image>();
+            if (!dimmed) return;
+            authoredColor = dimmed->color;
+            dimmed->color = Color::Lerp(Color::Clear(), authoredColor, 0.5f);
+        } else if (dimmed) {
+            dimmed->color = authoredColor;
+            dimmed = nullptr;
+        }
+    }
+
+    bool waiting = false;
+    float sinceAsked = 0;
+    Image* dimmed = nullptr;
+    Color authoredColor = Color::White();
+};
+
+}  // namespace
+
 void TurnOnOffWindow::Awake() {
     RegisterMethod("checkAdvertisingId", [this] { checkAdvertisingId(); });
     if (!scaleTweener) scaleTweener = GetComponent<Tween::ScaleTween>();
@@ -39,7 +114,7 @@
     // Polling starts before the first comparison because a match calls hideWindow, whose
     // CancelInvoke must find the repeat already scheduled; in the other order it would keep
     // running behind a closed window.
-    InvokeRepeating("checkAdvertisingId", 0, 0.5f);
+    InvokeRepeating("checkAdvertisingId", 0, POLL_INTERVAL);
     if (!hideOnMatch() && scaleTweener) scaleTweener->play();
 }
 
@@ -128,22 +203,19 @@
 void AdsPrivacySettings::Awake() {
     toggle = Owner().GetComponentInChildren<Toggle>(true);
     if (!toggle) toggle = &Owner().AddComponent<Toggle>();
-    toggle->onValueChanged.AddListener([this](bool on) {
-        if (IPlatformBridge* bridge = GetWorld().Port<IPlatformBridge>())
-            bridge->SetTrackingEnabled(on);
-    });
+    auto& reader = Owner().AddComponent<TrackingReader>();
+    reader.toggle = toggle;
+    toggle->onValueChanged.AddListener([r = &reader](bool on) { r->write(on); });
 }
 
 void AdsPrivacySettings::OnEnable() {
-    IPlatformBridge* bridge = GetWorld().Port<IPlatformBridge>();
-    // Set silently: a notified change would run the listener from Awake and write the value just
-    // read back to the bridge.
-    if (toggle && bridge) toggle->SetIsOnWithoutNotify(bridge->QueryAdvertisingId().isTrackingEnabled);
+    // Asked on every opening, since the setting may have changed while the screen was closed.
+    if (auto* reader = GetComponent<TrackingReader>()) reader->read();
 }
 
 void AdsPrivacySettings::Update() {
     if (!toggle) return;
-    // Refreshed per frame because the silent set in OnEnable raises no event that could swap the
+    // Refreshed per frame because the reader's silent sets raise no event that could swap the
     // sprite.
     if (auto* image = toggle->GetComponent<Image>())
         image->sprite = toggle->IsOn() ? "ui/ToggleOn" : "ui/ToggleOff";
